Several failures in the actor death tests are hard to read. When a drop, sound or warning count is wrong, the output gives two numbers and not what was there instead. Some looped cases are traced only by a bare number, such as a damage type's integer value or how many items are owned.

For the brute's loot and remains, the kill-count distances, the generator's sequence breaker, the player's bag and the broken bag definition, a failure should show what was found or which case ran. What the tests check must stay the same.

The checks here are sound, but several of them say little when they fail. `ASSERT_EQ(ore.size(), 1u)` after killing the brute is a good example. If the count is 0, gtest prints the expression, the 0 and the expected 1, and the test stops there. The natural next question is what the brute left instead, and the output does not answer it, although the world still holds the answer at that moment.

The looped tests have a related weakness in their traces. The kill-count test builds its trace from the distance, the word "type" and the integer value of the `DamageType`. The generator test passes only `c.owned.size()` to `SCOPED_TRACE`. The bag test uses the level name and the number of carried items. These traces do tell the cases apart today, but a reader has to go back to the case table, or to the enumeration, to learn what a number stands for.

Take the crush case at 10 pixels. Its trace now starts with `10.000000 type ` followed by the enumerator's integer, so reading it needs the enumeration at hand. With the new wording it reads `10.000000 px, damage type Crush`. The generator's first case, which owns both barrier items, now has the trace `2`. It becomes `owned: { "disable_barrier_boss3", "disable_barrier_boss2" }`, and that is exactly the condition the sequence breaker check depends on.

For the counts I want a short listing of the world's state beside the failed check. `liveObjects` walks `world().gameObjects()`, skips whatever is not alive, and writes each object as its definition name and its id. If the brute dropped a gem by mistake, the ore failure then shows a gem in the list as well as the 0. If nothing dropped at all, no resource appears there. Those are two different faults, and today they produce the same text from that first check, because the `ASSERT_EQ` ends the test before the gem check runs.

Sounds get the same treatment through `soundCues`, which lists the cues in the order they were requested. A missing `brute_end` can mean that no sound was requested or that a different cue was, and the list separates the two. For effects I print only the size of the world's effect table. The `effects` helper compares definition pointers and does not read a name from an effect definition, so I do not want to assume a name member there. The table size still shows whether any effect was made at all.

The spore check needs a little more care, because the loop counts live projectiles and also checks the owner of each one. If an owner is wrong, the message should say which projectile it was, so I print the id that the structured binding already provides and that nothing uses yet. In the dying-actor test the check is that the projectile table is empty, and that table can also hold projectiles that are no longer alive. I therefore print the table's size next to the live listing, so that an empty-looking list cannot contradict the failure.

The last test, in which `loot_bag` is made to spawn a crawler, compares inventory slots one by one and then expects a single warning. A size mismatch there should show both inventories, so `slotList` writes each slot as the item name and its count, and the message gives what was carried and what is left. With 4 nuggets and 1 keepsake in two slots, the carried part reads `{ "nugget x4", "keepsake x1" }`. Inside the loop, a trace gives the slot index. A wrong number of warnings prints the captured warnings, since an unexpected second warning is only useful if its text can be read.

I use `::testing::PrintToString` for the lists instead of writing a join function. gtest already knows how to print containers and quotes the strings in them. It also accepts `log.warnings` without my relying on the element type, since so far only the size of that container is read. It shortens very long containers, which is acceptable here because these tests put few objects into the world.

Adding a trace in front of each count check would also work, but a trace text is built whether or not the check fails, and it would describe the world before the check that matters. Text streamed into an `EXPECT` or `ASSERT` is evaluated only on failure, at the point of failure. I therefore stream the world listings and keep `SCOPED_TRACE` for identifying the case or the slot, where the text is short and cheap to build.

`damageName` names the three types that the kill-count cases use and falls back to the integer for any other. The fallback means that a later case with another type still gets a usable trace, no worse than today's. I keep these helpers as members of `ActorDeathTest`, because only these tests need them and the world is reached through the fixture's `world()`. A comment says that they only word failure messages, so that nobody starts comparing against their text.

The main risk is changing what a test accepts while touching its lines, so each comparison keeps its operands and its expected value, and an `ASSERT` stays an `ASSERT`. The listing helpers only read the world. They also run while the killed objects are still safe to look at, because the world defers deletion until `processRemovals`, which neither of the two brute tests calls between the kill and its checks.

No separate test is needed for the wording, since the helpers have no callers outside failure messages and traces. What has to hold is that the tests pass exactly as before. A useful manual check is to change one expected count locally, for example the single ore, and confirm that the listing appears under the failure. That still has to be done, along with a build to confirm that the name from `gameObjectDefinition()` concatenates as a `std::string`, as it very probably does.

@@ -39,6 +39,35 @@
             if (effect->alive() && effect->definition == &getEffectDefinition(name)) found.push_back(effect);
         return found;
     }
+    // The next four helpers only word failure messages and traces; no check rests on their text.
+    // The live game objects as "name #id", in id order: what is there when a count is wrong.
+    std::string liveObjects() {
+        std::vector<std::string> found;
+        for (const auto& [id, object] : world().gameObjects())
+            if (object->alive()) found.push_back(object->gameObjectDefinition().name + " #" + std::to_string(id));
+        return "live objects: " + ::testing::PrintToString(found);
+    }
+    // The cues of the world's sound requests, in the order they were asked for.
+    std::string soundCues() {
+        std::vector<std::string> cues;
+        for (const SoundRequest& request : world().soundRequests) cues.push_back(request.cue);
+        return "sound requests: " + ::testing::PrintToString(cues);
+    }
+    // Inventory slots as "item xcount".
+    static std::string slotList(const std::vector<InventorySlot>& slots) {
+        std::vector<std::string> listed;
+        for (const InventorySlot& slot : slots) listed.push_back(slot.itemName + " x" + std::to_string(slot.count));
+        return ::testing::PrintToString(listed);
+    }
+    // The damage types of the kill-count cases by name, any other by its number.
+    static std::string damageName(DamageType type) {
+        switch (type) {
+            case DamageType::Normal: return "Normal";
+            case DamageType::Crush: return "Crush";
+            case DamageType::Fall: return "Fall";
+            default: return std::to_string(std::int32_t(type));
+        }
+    }
     // This counts the world's sound requests with the given cue.
     std::size_t soundRequests(const std::string& cue) {
         return std::size_t(std::count_if(world().soundRequests.begin(), world().soundRequests.end(),
@@ -58,19 +87,19 @@
     EXPECT_EQ(brute.hitPoints, 0.0f);
     EXPECT_FALSE(brute.alive());
     const std::vector<ResourceObject*> ore = resources("ore");
-    ASSERT_EQ(ore.size(), 1u);
+    ASSERT_EQ(ore.size(), 1u) << liveObjects();
     EXPECT_EQ(ore[0]->getPosition(), centre);
-    EXPECT_TRUE(resources("gem").empty());
-    EXPECT_EQ(effects("puff").size(), 1u);
-    EXPECT_EQ(soundRequests("brute_end"), 1u);
+    EXPECT_TRUE(resources("gem").empty()) << liveObjects();
+    EXPECT_EQ(effects("puff").size(), 1u) << world().effects().size() << " effects in the world's table";
+    EXPECT_EQ(soundRequests("brute_end"), 1u) << soundCues();
     std::size_t spores = 0;
     // The one live projectile is the brute's spore, owned by the brute.
     for (const auto& [id, projectile] : world().projectiles())
         if (projectile->alive()) {
             ++spores;
-            EXPECT_EQ(projectile->ownerId, brute.id());
+            EXPECT_EQ(projectile->ownerId, brute.id()) << "projectile #" << id;
         }
-    EXPECT_EQ(spores, 1u);
+    EXPECT_EQ(spores, 1u) << liveObjects();
 }
 
 // A dying actor vanishes without ore, a puff, its end sound or a spore, but its kill still counts.
@@ -80,10 +109,12 @@
     brute.dying = true;
     objects().killActor(brute);
     EXPECT_FALSE(brute.alive());
-    EXPECT_TRUE(resources("ore").empty());
-    EXPECT_TRUE(effects("puff").empty());
-    EXPECT_EQ(soundRequests("brute_end"), 0u);
-    EXPECT_TRUE(world().projectiles().empty());
+    EXPECT_TRUE(resources("ore").empty()) << liveObjects();
+    EXPECT_TRUE(effects("puff").empty()) << world().effects().size() << " effects in the world's table";
+    EXPECT_EQ(soundRequests("brute_end"), 0u) << soundCues();
+    // The table may also hold projectiles that are no longer alive, so its size is told too.
+    EXPECT_TRUE(world().projectiles().empty())
+        << world().projectiles().size() << " projectiles in the world's table; " << liveObjects();
     EXPECT_EQ(counter("cntr_killed_brute"), 1);
 }
 
@@ -145,7 +176,7 @@
         {10.0f, DamageType::Fall, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.distance) + " type " + std::to_string(std::int32_t(c.type)));
+        SCOPED_TRACE(std::to_string(c.distance) + " px, damage type " + damageName(c.type));
         // Each case makes the counter again before its kill, and each expects either 0 or 1.
         makeCounters({"cntr_killed_brute"});
         ActorObject& brute = spawnActor("brute", player().getPosition() + fpVector2(c.distance, 0));
@@ -200,7 +231,7 @@
         {{"disable_barrier_boss3"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.owned.size());
+        SCOPED_TRACE("owned: " + ::testing::PrintToString(c.owned));
         makeCounters({"cntr_sequence_breaker"});
         // Clearing the counts keeps an earlier case's items out of this case.
         progress().items.counts.clear();
@@ -357,7 +388,7 @@
         {"fixture_cave", {"nugget", "keepsake"}, {}, {"nugget", "keepsake"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.carried.size()));
+        SCOPED_TRACE(std::string(c.level) + " carrying " + ::testing::PrintToString(c.carried));
         startIn(c.level);
         for (const std::string& item : c.carried) progress().inventory.add(item, 1);
         int changes = 0;
@@ -402,15 +433,17 @@
     objects().killActor(player());
     bag.spawnActor = before;
 
-    EXPECT_TRUE(resources("loot_bag").empty());
+    EXPECT_TRUE(resources("loot_bag").empty()) << liveObjects();
     EXPECT_FALSE(progress().lastDeathLeftHaul);
-    ASSERT_EQ(progress().inventory.slots.size(), carried.size());
+    ASSERT_EQ(progress().inventory.slots.size(), carried.size())
+        << "carried " << slotList(carried) << ", left with " << slotList(progress().inventory.slots);
     for (std::size_t i = 0; i < carried.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(progress().inventory.slots[i].itemName, carried[i].itemName);
         EXPECT_EQ(progress().inventory.slots[i].count, carried[i].count);
     }
     // A single warning records that no bag was made.
-    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(log.warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(log.warnings);
 }
 
 } // namespace
